Simplify how the bitmap decoder turns stored bytes into grey pixels. Today the pixel loop mixes two unrelated jobs: it unpacks palette indices with a separate expression for each depth, and it converts 24 and 32 bit colours in a branch that skips the rest of the loop body. The conversion of blue, green and red bytes is also written a second time for the palette, and header fields are assembled from bytes in more than one way. Each of these should be stated once, so that the decoder is easier to check. Decoded pages and rejected inputs must stay exactly as they are.

The inner loop over `x` does two different things. For 1, 4 and 8 bits it computes `index` in a `switch` and then looks the index up in `levels`. For the other depths, the `default` case writes `out[x]` itself and uses `continue` to jump over the lookup. `bits` does not change while a page is decoded, yet the loop asks about it again for every pixel, and a reader has to follow that `continue` to see that `index` and `levels` play no part for true colour.

The colour conversion exists twice. `paletteLevels` walks over quads and passes bytes 0, 1 and 2 of each to `luminance`. The `default` case does the same with a step of `bits / 8` bytes. A palette entry has the same layout as a 32 bit pixel: blue, green, red and a fourth byte that neither place reads. A palette can therefore be treated as a short row of 32 bit pixels, and a single function taking the step and the count can serve both.

I call that function `colourLevels`. It takes the first colour, the bytes per colour, the number of colours and the place to write to. Writing into a caller's buffer rather than returning a vector matters here, because the page's pixels already have their storage and `out` points into it. The palette can just as well supply a vector of `entries` elements and pass its `data()`. Returning a vector, as `paletteLevels` does, would force an extra allocation and copy for every true colour row.

The three indexed cases are also one rule written three times. Pixel `x` starts at bit `x * bits` of the row, counted from the highest bit of the first byte. Its byte is that position divided by 8, and the right shift is `8 - bits` minus the remainder. The mask is `(1u << bits) - 1`. I put this in `indexedRow` together with the lookup, so the function covers the way from stored byte to grey level.

The general rule has to agree with each existing case. At 1 bit with `x` = 10, the present line reads `row[1]` and shifts by 7 - 2 = 5. The new one has bit position 10, so byte 1 and a shift of 8 - 1 - 2 = 5. At 4 bits with `x` = 3, the present line reads `row[1]`, shifts by 0 and masks with 0xF. The new one has bit position 12, hence byte 1, a shift of 8 - 4 - 4 = 0 and a mask of 15. At 8 bits the shift is always 0 and the mask is 255, which leaves `row[x]` as it is.

Because the shift is computed from unsigned values, I want to be sure that it cannot wrap. For 1, 4 and 8 bits the depth divides 8, so the remainder is a multiple of the depth and is at most `8 - bits`. The smallest shift is therefore 0. This would not hold for a depth such as 3, but the function's declaration in the header promises only 1, 4, 8, 24 and 32 bits, and `indexedRow` is called only when `bits` is at most 8. That other depths are turned away before the loop still has to be checked, but the present `default` case depends on that just as much.

A short palette needs care. If `levels` holds three entries and a 4 bit pixel has index 5, the present code writes 0, because the index is not below `levels.size()`. `indexedRow` keeps the same comparison and the same 0, along with the comment that explains it. Passing the vector itself rather than a bare pointer keeps its size available for that test.

For colours the arithmetic is untouched, since `luminance` stays as it is. Take a pixel with blue 10, green 20 and red 30. The weighted sum is 8970 + 11740 + 1140 = 21850, and adding 500 and dividing by 1000 gives 22. The present `default` case produces 22 for it and so does `colourLevels`, whether the three bytes stand in a 24 bit row, in a 32 bit row or in a palette quad. When `entries` is 0, which is probably the case for true colour, the loop in `colourLevels` runs zero times and never touches the pointer from the empty vector.

The header has a smaller version of the same problem. `width`, `rawHeight` and `xPerMetre` each wrap `u32At` in a cast to `std::int32_t`, and `bits` is put together by hand from bytes 14 and 15. I add `u16At` and `i32At` and let `u32At` combine two 16 bit halves. The bytes 2C 01 00 00 still give 300: the lower half is 0x012C and the upper half is 0. The bytes 18 00 still give a depth of 24. A height stored as FE FF FF FF still becomes -2, because `i32At` applies the cast that is written out today. Everything is still read byte by byte, so unaligned blocks remain fine.

I considered keeping one pixel loop and only moving the `switch` into a helper that returns an index. That would tidy the unpacking but leave true colour as an exception with its own way out of the loop. Choosing between the two row functions once per row follows the real division in the format. A separate loop for each depth would go the other way and repeat the palette lookup three times.

Nothing changes for callers. The OCR engines and the bench tool use only `pageFromInfoBlock` and `pageFromBmpFile`, whose signatures and results stay the same, and the helpers sit in the unnamed namespace. The comment at the top of the source should name the two functions that now do the decoding, so that it remains a useful guide.

The existing tests already cover rejected blocks, such as a compressed one and one with a row cut short, and they should pass as they stand. For the unpacking, a useful test decodes a 1 bit row wider than 8 pixels and a 4 bit row of odd width, since those cross a byte boundary and end in the middle of a byte. A 4 bit image with a short palette should pin the black pixels, and the same colour given as a palette entry, a 24 bit pixel and a 32 bit pixel should come out with the same grey level.

@@ -3,7 +3,8 @@
  * strips the file header and hands the rest to pageFromInfoBlock(), which validates the header
  * fields, works out where palette and rows lie, and checks that the rows fit before it reads any
  * pixel. Palette colours are turned to grey once up front, while 24 and 32 bit pixels are
- * converted one by one.
+ * converted one by one. colourLevels() does both, and indexedRow() unpacks the rows that hold
+ * palette indices.
  */
 #include "recogniser/PageImage.h"
 
@@ -21,9 +22,16 @@
 constexpr std::int32_t kMetresPerInch1000 = 25400;
 
 // Assembles little-endian bytes singly, so the pointer needs no alignment.
+std::uint32_t u16At(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 std::uint32_t u32At(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return u16At(p) | u16At(p + 2) << 16;
+}
+
+std::int32_t i32At(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(u32At(p));
 }
 
 // The weights add up to 1000 and the 500 rounds to nearest: white stays 255, and pure green gives
@@ -32,11 +40,26 @@
     return static_cast<std::uint8_t>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
 }
 
-// The grey level of each palette entry (BGRX quads).
-std::vector<std::uint8_t> paletteLevels(const std::uint8_t* quads, std::size_t entries) {
-    std::vector<std::uint8_t> levels(entries);
-    for (std::size_t i = 0; i < entries; ++i) levels[i] = luminance(quads[4 * i], quads[4 * i + 1], quads[4 * i + 2]);
-    return levels;
+// Writes the grey level of each colour, stored as blue, green and red. At 4 bytes a colour, in
+// palettes and 32 bit rows, the fourth byte is ignored.
+void colourLevels(const std::uint8_t* colours, std::size_t bytesEach, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = colours + i * bytesEach;
+        out[i] = luminance(p[0], p[1], p[2]);
+    }
+}
+
+// Turns a row of 1, 4 or 8 bit palette indices into grey levels. The leftmost pixel has the
+// highest bits of its byte: at 1 bit, x = 10 reads byte 1 shifted right by 5.
+void indexedRow(const std::uint8_t* row, unsigned bits, const std::vector<std::uint8_t>& levels, std::size_t count,
+                std::uint8_t* out) {
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t bit = x * bits;
+        const std::size_t index = row[bit / 8] >> (8 - bits - bit % 8) & mask;
+        // A shortened palette may not cover every index; those pixels become black.
+        out[x] = index < levels.size() ? levels[index] : 0;
+    }
 }
 
 }  // namespace
@@ -44,11 +67,11 @@
 std::optional<GreyPage> pageFromInfoBlock(const std::uint8_t* block, std::size_t size) {
     if (!block || size < kInfoHeader) return std::nullopt;
     const std::uint32_t headerSize = u32At(block);
-    const auto width = static_cast<std::int32_t>(u32At(block + 4));
-    const auto rawHeight = static_cast<std::int32_t>(u32At(block + 8));
-    const unsigned bits = block[14] | block[15] << 8;
+    const std::int32_t width = i32At(block + 4);
+    const std::int32_t rawHeight = i32At(block + 8);
+    const unsigned bits = u16At(block + 14);
     const std::uint32_t compression = u32At(block + 16);
-    const auto xPerMetre = static_cast<std::int32_t>(u32At(block + 24));
+    const std::int32_t xPerMetre = i32At(block + 24);
     const std::uint32_t used = u32At(block + 32);
     if (headerSize < kInfoHeader || headerSize > size || compression != 0) return std::nullopt;
     // This one value has no positive counterpart, so negating it below would overflow.
@@ -69,7 +92,8 @@
     // Testing rowsAt first keeps the subtraction from wrapping, and dividing avoids a product of
     // stride and height.
     if (rowsAt > size || (size - rowsAt) / stride < static_cast<std::size_t>(height)) return std::nullopt;
-    const std::vector<std::uint8_t> levels = paletteLevels(block + paletteAt, entries);
+    std::vector<std::uint8_t> levels(entries);
+    colourLevels(block + paletteAt, 4, entries, levels.data());
 
     GreyPage page;
     page.width = width;
@@ -82,22 +106,10 @@
         // height - 1.
         const std::uint8_t* row = block + rowsAt + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         std::uint8_t* out = page.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::size_t index = 0;
-            switch (bits) {
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                case 1: index = row[x / 8] >> (7 - x % 8) & 1; break;
-                case 4: index = row[x / 2] >> (x % 2 ? 0 : 4) & 0xF; break;
-                case 8: index = row[x]; break;
-                default: {
-                    const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-                    out[x] = luminance(p[0], p[1], p[2]);
-                    // Continues the pixel loop, skipping the palette lookup below.
-                    continue;
-                }
-            }
-            // A shortened palette may not cover every index; those pixels become black.
-            out[x] = index < levels.size() ? levels[index] : 0;
+        if (bits <= 8) {
+            indexedRow(row, bits, levels, static_cast<std::size_t>(width), out);
+        } else {
+            colourLevels(row, bits / 8, static_cast<std::size_t>(width), out);
         }
     }
     return page;
